On two threads, every touching pair of a sub-step is copied out of the list the search wrote, into both a below and an above buffer, although a pair whose lower ball is not below the middle ball can only belong to the above one. Four buffers are sized for the full count to hold this, and the pushes for pairs reaching across are picked out by offsets repeated at each use. Please cut this copying and buffer space, and keep pairs, pushes and counts together. Results must stay bit for bit the same on one thread and on two.

In the two-thread sub-step, `findAround` asks `findTouchingPairs` for the touching pairs of a range of lower balls and gets them in `found.all`. It then walks all `count` of them and writes each pair into both `found.below` and `found.above`, advancing only the index of the buffer where the pair belongs. After that it works out the pushes of both buffers. The branch-free double write is sensible, because whether an upper ball lies below `middle` is hard to predict, but it is spent on pairs for which the question is already settled.

The pairs come in ascending order of their lower ball, and a pair's lower index is always smaller than its upper one. Once the lower ball reaches `middle`, the upper ball is therefore past it too, and so is every pair after that one. These pairs form one run at the end of `found.all`, already contiguous and in the right order. The present code relies on that same ordering, but only after copying, when `std::partition_point` finds `across` inside `found.above`.

Take a middle ball of 4 and the found pairs (1,2), (1,5), (3,4), (4,6) and (5,7). The present lines make ten pair writes, two for each pair, and end with `below` at 1, `above` at 4 and `across` at 2. If the buffers held fewer than five entries, all four of them, two of pairs and two of pushes, are first resized to ten. The pairs (4,6) and (5,7) are copied although they already lie next to each other at the end of the list.

The other weakness is bookkeeping. Pairs, pushes and counts are separate members of `FoundPairs`, and the code that applies them has to match them up by hand. For the pairs above the middle it adds `pairs.across` to two pointers and subtracts it from `pairs.aboveCount`. A slip in one of those three expressions would pair a push with the wrong balls, and nothing in the types would object.

I move the partition to the front. `std::partition_point` runs on `found.all` itself and gives `lowerBelow`, the number of pairs whose lower ball is below `middle`. Everything from there on is the `above` group and is used where it lies. Only the first `lowerBelow` pairs still need sorting by their upper ball, and that loop keeps its branch-free form.

Within that prefix the pairs of two balls below the middle do not need a buffer of their own either. The loop can close them up at the start of `found.all`, because `below` is never greater than `t`: each write lands on a position that has already been read. Only the pairs reaching across go to a second buffer, `acrossPairs`. I keep the double write there, as a conditional jump per pair would bring back the misprediction that the present loop avoids.

With the same five pairs, `lowerBelow` is 3 and the loop makes six writes. It first puts (1,2) in place, then writes (1,5) over itself, and then (3,4) over that, since (1,5) has already gone to `acrossPairs`. The `below` group is the first entry, `across` holds (1,5) and (3,4), and `above` starts at the fourth entry with (4,6) and (5,7). If the buffers start empty, `acrossPairs` gets six entries, and the three push buffers get two, four and four. The order within each group is the order of the search, as it is today.

A range that begins at or after the middle ball is where the gain is largest. For just (4,6) and (5,7), the present code still makes four pair writes and finds `across` to be 0. In the new code `lowerBelow` is 0, so the loop does not run and `acrossPairs` does not grow, and the whole list becomes the `above` group. At the other extreme, when every lower ball is below the middle, `above` is empty and the loop covers every pair, so it does about as much copying as now but needs one pair buffer beside the search's own instead of two.

For the bookkeeping I introduce `PairGroup`, which holds a pointer to its pairs, their count and the pushes worked out for them. Its `take` sets all three together and its `apply` passes them on together, so the offset arithmetic is done once, where the group is formed. The pushes have to stay in buffers that the group owns, because they are new data, while the pairs can stay in storage that `FoundPairs` owns. I considered one push buffer for all the pairs, but the prefix is split in two, so that would bring back offsets of exactly the kind I want gone.

The groups hold raw pointers into vectors, so their lifetime matters. `findTouchingPairs` may grow `found.all`, and `acrossPairs` may grow in `findAround`. Both happen before `take` is called, and the second run of the sub-step only reads the groups. Each thread writes only its own `FoundPairs`, which keeps its 64-byte alignment, and the other reads it after the first `helper.run` has returned.

The order in which pushes are applied must not move, since a ball's velocity is damped after each push and the bits depend on the sequence. Part 0 still applies both threads' `below` groups to both balls and then the `across` groups to the lower balls. Part 1 still applies the `across` groups to the upper balls and then the `above` groups to both. A small function, `applyGroup`, goes through `found` in index order for one group, which the four loops do today.

The one-thread pass keeps a vector `touching` of its own for the same kind of data. It can search into `found[0].all` instead, since the two kinds of sub-step never run at once and each search writes from the start of the buffer. A program whose ball count crosses the threshold then no longer keeps two such lists. Groups left from an earlier two-thread sub-step may point at old storage after that, but they are taken afresh before anything reads them again.

The comment above `subStepOnTwoThreads` gives timings that belong to the arrangement with every pair copied. I have no new figures and will not imply any, so I add a sentence saying what they were taken with. I expect a modest gain at most, because working out and applying the pushes probably costs more than moving eight-byte pairs. The timings should be taken again with the project's own benchmarks.

The frame tests already run worlds with the threshold at 0 and at `SIZE_MAX`, which covers both kinds of sub-step. What I would want pinned down beyond that is a run that switches between one and two threads partway, since both now share a buffer, and a crowd in which many pairs reach across the middle ball. In both cases positions and velocities should equal those of a pure one-thread run exactly, not within a tolerance. No caller has anything to change: `updateFrame`, `stepPhysics` and `setTwoThreadsFrom` keep their signatures and meaning.

@@ -25,16 +25,38 @@
 WallLists& wallLists = contactSearch.walls;
 
 std::vector<Body> bodies;            // the balls as the pair pass reads them
-std::vector<TouchingPair> touching;  // one pair pass's touching pairs
-
-// What one of two threads finds of a pair pass's touching pairs, and their
-// pushes: those whose upper ball is below the middle ball, and the others,
-// which begin with those whose lower ball is below it and so reach across.
-// Each on cache lines of its own, as each thread writes its own.
+
+// Some of the touching pairs that one thread found, in the order of the pair
+// pass, and their pushes. The pairs themselves lie in a buffer of FoundPairs.
+struct PairGroup {
+  const TouchingPair* pairs = nullptr;
+  std::size_t count = 0;
+  std::vector<PairPush> pushes;  // may hold more entries past count
+
+  // Makes first[0 .. pairCount) the group's pairs and works out their pushes.
+  void take(WidePath path, const TouchingPair* first, std::size_t pairCount) {
+    pairs = first;
+    count = pairCount;
+    if (pushes.size() < count) {
+      pushes.resize(2 * count);
+    }
+    workOutPushes(path, bodies.data(), pairs, count, pushes.data());
+  }
+
+  void apply(PushSide side) const { applyPushes(balls, pairs, pushes.data(), count, side); }
+};
+
+// What one of two threads finds of a pair pass's touching pairs, in three
+// groups: below, both balls below the middle ball; across, only the lower one
+// below it; above, neither. As the pairs come in ascending order of their
+// lower ball, those above are the end of what the search wrote, and stay
+// there; those below are closed up at its start, and only those reaching
+// across are copied out.
+// Each on cache lines of its own, as each thread writes its own. A pair pass
+// on one thread searches into the first one's buffer, and makes no groups.
 struct alignas(64) FoundPairs {
-  std::vector<TouchingPair> all, below, above;
-  std::vector<PairPush> belowPushes, abovePushes;
-  std::size_t belowCount = 0, aboveCount = 0, across = 0;
+  std::vector<TouchingPair> all, acrossPairs;
+  PairGroup below, across, above;
 };
 FoundPairs found[2];
 
@@ -54,11 +76,12 @@
 void pairPass() {
   ballLists.refresh(balls);
   // Stage 1: the touching pairs.
-  const std::size_t count = findTouchingPairs(bodies, ballLists, 0, balls.size(), touching);
+  std::vector<TouchingPair>& pairs = found[0].all;
+  const std::size_t count = findTouchingPairs(bodies, ballLists, 0, balls.size(), pairs);
   // Stage 2: the pushes, in one pass over all the pairs, as no ball's pushes
   // then wait for the end of another's loop. Working the distance out again
   // costs less than keeping it.
-  pushTouchingPairs(balls, bodies.data(), touching.data(), count);
+  pushTouchingPairs(balls, bodies.data(), pairs.data(), count);
 }
 
 void integrationPass(std::uint32_t from, std::uint32_t to, unsigned part) {
@@ -77,34 +100,43 @@
   }
 }
 
-// Writes the touching pairs of the lower balls from .. to - 1 to found, split
-// by whether the upper ball is below middle, and works out their pushes.
+// Finds the touching pairs of the lower balls from .. to - 1, groups them
+// around the middle ball, and works out their pushes.
 void findAround(std::uint32_t from, std::uint32_t to, std::uint32_t middle, FoundPairs& found) {
   const std::size_t count = findTouchingPairs(bodies, ballLists, from, to, found.all);
-  if (found.below.size() < count) {
-    found.below.resize(2 * count);
-    found.above.resize(2 * count);
-    found.belowPushes.resize(2 * count);
-    found.abovePushes.resize(2 * count);
-  }
-  std::size_t below = 0, above = 0;  // each pair is written to both, and kept in one
-  for (std::size_t t = 0; t < count; ++t) {
-    const TouchingPair pair = found.all[t];
-    const bool isAbove = pair.upper >= middle;
-    found.below[below] = pair;
-    found.above[above] = pair;
-    below += !isAbove;
-    above += isAbove;
-  }
-  found.belowCount = below;
-  found.aboveCount = above;
-  found.across = static_cast<std::size_t>(
-      std::partition_point(found.above.data(), found.above.data() + above,
+  TouchingPair* const pairs = found.all.data();
+  // From the first pair whose lower ball is not below the middle on, no pair
+  // has a ball below it: these need no sorting.
+  const auto lowerBelow = static_cast<std::size_t>(
+      std::partition_point(pairs, pairs + count,
                            [&](const TouchingPair& pair) { return pair.lower < middle; }) -
-      found.above.data());
+      pairs);
+  if (found.acrossPairs.size() < lowerBelow) {
+    found.acrossPairs.resize(2 * lowerBelow);
+  }
+  TouchingPair* const acrossPairs = found.acrossPairs.data();
+  std::size_t below = 0, across = 0;  // each pair is written to both, and kept in one
+  for (std::size_t t = 0; t < lowerBelow; ++t) {
+    const TouchingPair pair = pairs[t];
+    const bool isAcross = pair.upper >= middle;
+    pairs[below] = pair;  // below <= t: no pair is overwritten before it is read
+    acrossPairs[across] = pair;
+    below += !isAcross;
+    across += isAcross;
+  }
   const WidePath path = fastestWidePath();
-  workOutPushes(path, bodies.data(), found.below.data(), below, found.belowPushes.data());
-  workOutPushes(path, bodies.data(), found.above.data(), above, found.abovePushes.data());
+  found.below.take(path, pairs, below);
+  found.across.take(path, acrossPairs, across);
+  found.above.take(path, pairs + lowerBelow, count - lowerBelow);
+}
+
+// Applies the pushes of one group of both threads' pairs to the balls of the
+// side given: the first thread's before the second's, whose lower balls all
+// come after them.
+void applyGroup(PairGroup FoundPairs::*group, PushSide side) {
+  for (const FoundPairs& pairs : found) {
+    (pairs.*group).apply(side);
+  }
 }
 
 // The same sub-step on two threads. A ball's velocity changes only by its own
@@ -114,7 +146,8 @@
 // middle comes before every pair whose lower ball is below the middle and
 // whose upper ball is not, as far as the pushes of any ball below the middle
 // go, so the first thread applies the pairs below the middle and then those
-// reaching across; the second applies those reaching across and then its own.
+// reaching across; the second applies those reaching across and then the pairs
+// above the middle, which come after them, as their lower balls do.
 // Each thread then integrates its own balls, whose pushes it has all applied.
 // The pushes are worked out beforehand, each pair's once, by the thread that
 // found it: when both worked out the pairs reaching across, a third of the
@@ -122,6 +155,8 @@
 // threads' time at 5,000 balls, now 11%).
 // Measured on a 2-core Intel Xeon (Sapphire Rapids) against one thread: the
 // long game at 5,000 balls 0.71-0.73 of its frame, at 10,000 balls 0.69-0.71.
+// That was with every pair copied out of the search's buffer, where now only
+// those reaching across are.
 void subStepOnTwoThreads() {
   ballLists.refresh(balls, &helper);
   const auto count = static_cast<std::uint32_t>(balls.size());
@@ -131,24 +166,11 @@
   });
   helper.run(pushSplit, count, [&](unsigned part, std::uint32_t from, std::uint32_t to) {
     if (part == 0) {
-      for (const FoundPairs& pairs : found) {
-        applyPushes(balls, pairs.below.data(), pairs.belowPushes.data(), pairs.belowCount,
-                    PushSide::both);
-      }
-      for (const FoundPairs& pairs : found) {
-        applyPushes(balls, pairs.above.data(), pairs.abovePushes.data(), pairs.across,
-                    PushSide::lower);
-      }
+      applyGroup(&FoundPairs::below, PushSide::both);
+      applyGroup(&FoundPairs::across, PushSide::lower);
     } else {
-      for (const FoundPairs& pairs : found) {
-        applyPushes(balls, pairs.above.data(), pairs.abovePushes.data(), pairs.across,
-                    PushSide::upper);
-      }
-      for (const FoundPairs& pairs : found) {
-        applyPushes(balls, pairs.above.data() + pairs.across,
-                    pairs.abovePushes.data() + pairs.across, pairs.aboveCount - pairs.across,
-                    PushSide::both);
-      }
+      applyGroup(&FoundPairs::across, PushSide::upper);
+      applyGroup(&FoundPairs::above, PushSide::both);
     }
     integrationPass(from, to, part);
   });
